A host may save an instance's state off the message thread, and it then gets the published copies of the measurement preferences and the window rectangle. The Aggregator window tests hardly look at those copies, so a copy that goes stale after a close, a resize or a release could reach a saved project unnoticed. Please have the tests check what such a host would save, read from another thread, with and without a window. Default preferences should also come back after every test in this file, including one that stops early at a failed assertion.

LayerAggregator keeps two views of its settings. measurementPrefs() and windowState() belong to the message thread, while publishedMeasurementPrefs() and publishedWindowState() return copies that may be read on any thread. The second pair exists for a host that saves its state off the message thread, so a mistake there ends up in a user's saved project and not just on the screen.

The present tests concentrate on the first pair. The close test, the resize before a release and the four reopening cycles all compare windowState(). The test in which an opening repairs a restored mark slot does read publishedMeasurementPrefs(), but on the message thread, and it looks at alignMarkSlot alone. A wrong compareA or compareB in the published record would pass there.

Asking windowState() first also hides a fault. It returns the live frame while the window is open and refreshes the published copy as it does so. A test that calls it and only then looks at the copy cannot tell whether the close or the resize had published anything. The order of the reads therefore matters, and I want the copy read before windowState() wherever the event itself should have published the rectangle.

Take the close test. The window sits at 150, 100, 900, 600 when the close button is pressed. With the present lines, windowState() gives that rectangle and the check passes, even if the copy still holds something else. With the new lines, the copy is read straight after the close and has to be 150, 100, 900, 600 already. A close that stored the rectangle but left the copy behind fails there.

I read the copies through one helper, saveOffTheMessageThread(), which starts a thread, takes both copies and joins it. Calling the published getters directly in each test would be shorter, but it would never exercise the property that makes them useful. While the helper joins, the message thread is blocked, so a getter that needed the message loop would hang instead of passing quietly. The existing direct read in the opening test stays, because it is a valid check of its own.

The resize case follows the same pattern. After setContentRect ({ 90, 80, 900, 560 }) and the pump, the helper has to return that rectangle before windowState() is asked. The later move to 300, 200 comes after that check, so it does not disturb it. In the reopening cycles the order is reversed on purpose: windowState() gives `saved`, and the copy must then equal it, because both stand for the same saved state.

The repeated open, resize and release test currently checks no rectangle inside its loop. Each cycle sets a size of 700 + 40 * cycle by 420 + 30 * cycle, which is 700 by 420 in cycle 0 and 820 by 510 in cycle 3. The new lines expect exactly those numbers from the copy after the release, whether the window was hidden or visible at that moment. I compare only the width and height there, since the size is what differs from cycle to cycle.

For the preferences I compare whole records where I can. In the mark slot test, p holds mark 7 with the pair 2 and 5. The present lines check that the message thread's record falls back to 2, then to 5 when compareA is -1, then to -1. The new lines also require the published record to equal the repaired one at each of the three steps, so publishing the record before its repair would show up at once.

The opening test gets the same treatment field by field: compareA 2, compareB 5 and mark 2. I do this without pumping messages in between. The sidebar's tick keeps the pair valid against the hub, and slots that no instance occupies would probably be dropped from it. For the same reason, the new test that waits for a window to open with changed preferences uses no compare pair and varies the scenario, the DAW and the low-end snap instead.

Three plain behaviours need tests of their own. With no controller, both settings should be published exactly as given, including a mark slot of 7 beside the pair 4 and 6, because no window is there to repair it. A scenario set on an open window should be in the copy immediately, and should survive both the release and the next opening. A window that was moved and not resized should have its new position published once windowState() has read it. I do not assert what the copy holds between the move and that read, because that staleness is not something I want to fix in place.

The last new test lets a second thread save continuously while the window is resized five times and then released. Its main value is under a thread sanitizer, so I say so in a comment. The final rectangle is still a firm check: step 5 gives 700 + 100 by 420 + 50, so the copy must end as 100, 60, 800, 470. I take that final value after the saving thread has been joined, because its own last read may have happened before the last resize.

That test needs care with early returns. A failed ASSERT leaves the test function, and destroying a std::thread that is still joinable terminates the whole program. So the window is confirmed open before the thread starts, and no ASSERT stands between the start and the join. The loop yields on each pass so that it does not crowd out the threads it is observing.

Changing preferences in more tests makes their cleanup more important. Today three tests reset them with a last setMeasurementPrefs ({}), which a failed ASSERT skips, leaving the compare pair for whatever test runs next. I move that into TearDown() of the test class. It runs after a fatal failure too, and it calls the base TearDown() first so that the window has been released before the defaults are stored. The three closing resets then have no purpose, and the comment at the top of the file has to describe the new arrangement.

The layer itself stays untouched, and the checks the tests already make all remain. The new expectations rest on what the layer promises: setWindowState(), setMeasurementPrefs() and windowState() keep the copies current. I assume that the close button and the resize store through setWindowState(), since the layer offers no other way to store a rectangle. The file needs <atomic> for the flag that ends the saving loop and <thread> for the reading threads.

@@ -3,9 +3,11 @@
  * and checks what it draws and which settings outlive it. toggleVisibility() builds the controller
  * when there is none and otherwise hides or shows the same window; releaseWindow() destroys the
  * controller. The window rectangle and measurement prefs belong to the layer and survive a
- * release, so a rectangle set before the first toggle decides where the window opens, and tests
- * that change the prefs end by restoring the defaults. Frames run on their own thread, so tests
- * wait for frame counts or pump messages before reading results.
+ * release, so a rectangle set before the first toggle decides where the window opens, and the test
+ * class restores the default prefs after every test. The layer also publishes copies of both for a
+ * host that saves its state off the message thread; tests read them on a thread of their own.
+ * Frames run on their own thread, so tests wait for frame counts or pump messages before reading
+ * results.
  */
 #include "AggregatorWindowFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace lumenoid
 {
 namespace
@@ -26,8 +31,38 @@
 // 0.043 * 255 to 11 (0b).
 constexpr std::uint32_t kAggregatorScopeClear = 0xff0a0c0b; // (0.039, 0.047, 0.043)
 
+/** What a host that saves off the message thread gets: the layer's two published copies. */
+struct SavedCopies
+{
+    AggregatorMeasurementPrefs prefs;
+    AggregatorWindowState window;
+};
+
 class AggregatorWindowTest : public AggregatorWindowFixture
 {
+protected:
+    /** Releases the window, then restores the default prefs, also after a failed ASSERT has left
+        the test early. */
+    void TearDown() override
+    {
+        AggregatorWindowFixture::TearDown();
+        LayerAggregator::setMeasurementPrefs ({});
+    }
+
+    /** Takes both copies on a thread of its own. The message thread is blocked meanwhile, so a
+        copy that needed the message loop would never arrive. */
+    static SavedCopies saveOffTheMessageThread()
+    {
+        SavedCopies saved;
+        std::thread host (
+            [&saved]
+            {
+                saved.prefs = LayerAggregator::publishedMeasurementPrefs();
+                saved.window = LayerAggregator::publishedWindowState();
+            });
+        host.join();
+        return saved;
+    }
 };
 
 TEST_F (AggregatorWindowTest, ToggleOpensAndHidesTheSameWindow)
@@ -105,6 +140,9 @@
     EXPECT_FALSE (layer.isVisible());
     // Closing only hides: the controller and its window remain until releaseWindow().
     EXPECT_TRUE (controller().isOpen());
+    // Read before windowState() is asked, because that call refreshes the published copy itself:
+    // the close alone has to replace the rectangle stored above.
+    EXPECT_EQ (saveOffTheMessageThread().window, (AggregatorWindowState { 150, 100, 900, 600 }));
     EXPECT_EQ (LayerAggregator::windowState(), (AggregatorWindowState { 150, 100, 900, 600 }));
 
     layer.releaseWindow();
@@ -122,6 +160,8 @@
     const auto id = controller().getWindow()->getNativeWindowId();
     controller().getWindow()->setContentRect ({ 90, 80, 900, 560 }); // stored by the resize
     pumpMessages (20);
+    // The resize publishes the rectangle too, before anything asks windowState().
+    EXPECT_EQ (saveOffTheMessageThread().window, (AggregatorWindowState { 90, 80, 900, 560 }));
     EXPECT_EQ (LayerAggregator::windowState(), (AggregatorWindowState { 90, 80, 900, 560 }));
     controller().getWindow()->setContentRect ({ 300, 200, 900, 560 }); // a move is not stored
     pumpMessages (20);
@@ -151,6 +191,7 @@
         ASSERT_TRUE (opened());
         const auto saved = LayerAggregator::windowState(); // what the state writer would save
         EXPECT_EQ (saved, (AggregatorWindowState { 130, 70, 960, 640 })) << "cycle " << cycle;
+        EXPECT_EQ (saveOffTheMessageThread().window, saved) << "off the message thread, cycle " << cycle;
         LayerAggregator::get().releaseWindow();
         LayerAggregator::setWindowState (saved); // what the state loader would restore
     }
@@ -234,6 +275,12 @@
             layer.toggleVisibility(); // release while hidden on even cycles, visible on odd ones
         layer.releaseWindow();
         pumpMessages (20); // deliver anything the frames posted
+
+        // The size set while frames ran is what a host saves after the release, whether the window
+        // was hidden or visible when it went.
+        const auto saved = saveOffTheMessageThread().window;
+        EXPECT_EQ (saved.w, 700 + 40 * cycle) << "cycle " << cycle;
+        EXPECT_EQ (saved.h, 420 + 30 * cycle) << "cycle " << cycle;
     }
     EXPECT_EQ (layer.controller, nullptr);
 }
@@ -251,14 +298,17 @@
     // Slot 7 is in neither half of the pair, so the mark falls back to compareA. The local p still
     // holds 7, so the two calls below repair it afresh: to compareB when compareA is -1, and to -1
     // when both are.
+    // The published record has to be the repaired one at every step, not the one passed in.
     EXPECT_EQ (LayerAggregator::measurementPrefs().alignMarkSlot, 2);
+    EXPECT_EQ (saveOffTheMessageThread().prefs, LayerAggregator::measurementPrefs());
     p.compareA = -1;
     LayerAggregator::setMeasurementPrefs (p);
     EXPECT_EQ (LayerAggregator::measurementPrefs().alignMarkSlot, 5);
+    EXPECT_EQ (saveOffTheMessageThread().prefs, LayerAggregator::measurementPrefs());
     p.compareB = -1;
     LayerAggregator::setMeasurementPrefs (p);
     EXPECT_EQ (LayerAggregator::measurementPrefs().alignMarkSlot, -1);
-    LayerAggregator::setMeasurementPrefs ({});
+    EXPECT_EQ (saveOffTheMessageThread().prefs, LayerAggregator::measurementPrefs());
 }
 
 TEST_F (AggregatorWindowTest, OpeningRepairsARestoredMarkSlot)
@@ -279,7 +329,11 @@
     ASSERT_NE (LayerAggregator::get().controller, nullptr) << "the window opens";
     EXPECT_EQ (LayerAggregator::measurementPrefs().alignMarkSlot, 2) << "repaired by the opening itself";
     EXPECT_EQ (LayerAggregator::publishedMeasurementPrefs().alignMarkSlot, 2) << "the saved state sees the repair";
-    LayerAggregator::setMeasurementPrefs ({});
+    // The repair changes the mark slot and leaves the restored pair alone.
+    const auto saved = saveOffTheMessageThread().prefs;
+    EXPECT_EQ (saved.compareA, 2);
+    EXPECT_EQ (saved.compareB, 5);
+    EXPECT_EQ (saved.alignMarkSlot, 2);
 }
 
 TEST_F (AggregatorWindowTest, ChangedComparePairClearsTheMarkersAtOnce)
@@ -303,7 +357,100 @@
     // further clear is counted.
     ASSERT_FALSE (LayerAggregator::pickCompareRow (-1)); // unchanged: the markers stay
     EXPECT_EQ (controller().getMarkerClearCount(), before + 1);
-    LayerAggregator::setMeasurementPrefs ({});
+
+    const auto saved = saveOffTheMessageThread().prefs;
+    EXPECT_EQ (saved.compareA, 3);
+    EXPECT_EQ (saved.compareB, -1);
+    EXPECT_EQ (saved.alignMarkSlot, 3);
+}
+
+TEST_F (AggregatorWindowTest, SettingsStoredWithoutAWindowArePublishedAsGiven)
+{
+    ASSERT_EQ (LayerAggregator::get().controller, nullptr);
+    // Every field differs from its default, so a field that is not copied shows up. The mark slot
+    // is outside the pair: without a window nothing repairs it.
+    AggregatorMeasurementPrefs p;
+    p.scenario = MeasurementScenario::Phase;
+    p.daw = MeasurementDaw::Bitwig;
+    p.alignSnapLowEnd = true;
+    p.compareA = 4;
+    p.compareB = 6;
+    p.alignMarkSlot = 7;
+    LayerAggregator::setMeasurementPrefs (p);
+    LayerAggregator::setWindowState ({ 140, 90, 880, 560 });
+
+    const auto saved = saveOffTheMessageThread();
+    EXPECT_EQ (saved.prefs, p);
+    EXPECT_EQ (saved.window, (AggregatorWindowState { 140, 90, 880, 560 }));
+    EXPECT_EQ (LayerAggregator::get().controller, nullptr) << "storing settings opens no window";
+}
+
+TEST_F (AggregatorWindowTest, ScenarioSetOnAnOpenWindowIsPublishedAtOnceAndOutlivesIt)
+{
+    LayerAggregator::get().toggleVisibility();
+    ASSERT_TRUE (opened());
+    // No compare pair here: the sidebar's tick checks a pair against the hub while messages are
+    // pumped, and no instance occupies a slot in this test.
+    AggregatorMeasurementPrefs p;
+    p.daw = MeasurementDaw::FL;
+    p.alignSnapLowEnd = true;
+    for (auto scenario : { MeasurementScenario::Timing, MeasurementScenario::Align, MeasurementScenario::Phase, MeasurementScenario::Tune })
+    {
+        p.scenario = scenario;
+        LayerAggregator::setMeasurementPrefs (p);
+        EXPECT_EQ (saveOffTheMessageThread().prefs, p) << "scenario " << (int) scenario;
+    }
+
+    LayerAggregator::get().releaseWindow();
+    EXPECT_EQ (saveOffTheMessageThread().prefs, p) << "kept by the release";
+    LayerAggregator::get().toggleVisibility();
+    ASSERT_TRUE (opened());
+    EXPECT_EQ (saveOffTheMessageThread().prefs, p) << "kept by the next opening";
+}
+
+TEST_F (AggregatorWindowTest, MovedWindowIsPublishedOnceItsRectangleIsRead)
+{
+    LayerAggregator::setWindowState ({ 90, 80, 800, 500 });
+    LayerAggregator::get().toggleVisibility();
+    ASSERT_TRUE (opened());
+    controller().getWindow()->setContentRect ({ 220, 140, 800, 500 });
+    pumpMessages (20);
+
+    // A move alone stores nothing; reading the live rectangle is what publishes it.
+    EXPECT_EQ (LayerAggregator::windowState(), (AggregatorWindowState { 220, 140, 800, 500 }));
+    EXPECT_EQ (saveOffTheMessageThread().window, (AggregatorWindowState { 220, 140, 800, 500 }));
+}
+
+TEST_F (AggregatorWindowTest, HostSavesWhileTheWindowResizesAndReleases)
+{
+    // Run under ThreadSanitizer: the host's reads overlap the stores of the message thread.
+    LayerAggregator::setWindowState ({ 100, 60, 700, 420 });
+    LayerAggregator::get().toggleVisibility();
+    ASSERT_TRUE (opened());
+
+    // No ASSERT between here and the join: leaving the test with the thread running would end the
+    // whole program.
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&done]
+        {
+            while (! done.load())
+            {
+                (void) LayerAggregator::publishedMeasurementPrefs();
+                (void) LayerAggregator::publishedWindowState();
+                std::this_thread::yield();
+            }
+        });
+    for (int step = 1; step <= 5; ++step)
+    {
+        controller().getWindow()->setContentRect ({ 100, 60, 700 + 20 * step, 420 + 10 * step });
+        pumpMessages (10);
+    }
+    LayerAggregator::get().releaseWindow();
+    done = true;
+    host.join();
+
+    EXPECT_EQ (saveOffTheMessageThread().window, (AggregatorWindowState { 100, 60, 800, 470 }));
 }
 } // namespace
 } // namespace lumenoid
